A number in a property form can only be changed by typing it again. Nudging an element or trying a slightly larger size means selecting the text, typing a new figure and ending the entry, over and over.

Let the operator step a number field with the Up and Down keys: one unit of the last decimal the field shows, or ten units with Shift. Each step takes effect in the element at once, as an ended entry does, and stops at the limits of the field's range. A number still being typed counts first. Read-only fields do not step.

The form fields have one way to change a number. `AddNumber` creates the `QLineEdit`, keeps the member with its range and decimals, optionally installs the leading zero, and gives the edit to `CFieldEntry::Watch`, which calls `ReadEntry` when an entry ends. Nothing there gives the Up and Down keys a meaning. To move an element from 12.3 to 12.4 mm the operator retypes the figure and ends the entry, and does the same again for the next try.

Everything a step needs is already in `AddNumber`: the member, `low`, `high` and `decimals`. So that is the place to add it, and every field made through it gets the keys, the lengths from `AddLength` included. The forms need no change, because they go on calling `AddNumber` and `AddLength` with the same arguments.

The first decision is the size of a step. I take one unit of the last decimal shown, because the number of decimals already says how fine the field is meant to be. A length has one decimal in millimetres and two in inches, so a step is 0.1 mm or 0.01 inch, and Shift makes it 1 mm or 0.1 inch. A fixed step of 1 would be far too coarse in inches, and a step given by each form would need a new parameter for something `decimals` already answers.

The alternative is a `QDoubleSpinBox`, which has arrow keys of its own. But `AddNumber` returns a `QLineEdit*`, forms keep that pointer, and `CFieldEntry`, `DataExchange::GetDouble` and the leading zero all work on a line edit. Replacing the widget would touch every form for the sake of two keys. A small event filter on the existing edit is enough.

The filter, `CStepKeys`, is a child of the edit and is installed after `CFieldEntry::Watch`. Qt runs the filter installed last first, so an arrow press that steps is consumed before the entry watcher sees it and cannot be mistaken for typing. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. Keys with Ctrl or Alt, and all other keys, pass through as before. The keypad flag is masked out because some platforms set it on the ordinary arrow keys.

A number may be half typed when the arrow is pressed. With 12.3 in the member and "20" just typed, stepping from the member would give 12.4 and throw the typed figure away. So the step first calls `CFieldEntry::EndFocused()`, which is what a command does before it runs. The 20 is read and applied, and the step then goes to 20.1. If the typed text is "abc", `EndFocused` answers false after the usual message, and the step does not happen.

I considered calling `DataExchange::GetDouble` on the text directly instead. That would show its message outside the watcher's control, and if the message box takes the focus from the edit, the watcher could probably read the same bad text a second time. Going through `EndFocused` leaves one path that refuses an entry. After it succeeds, the member holds the figure to start from, and also when the field has been emptied, because an empty field keeps its member.

The arithmetic is done in whole units of the last decimal. For a millimetre length at 12.3 the scale is 10, `llround` gives 123, Up makes it 124, and 124 / 10 is shown as "12.4", or "12,4" in a session with a decimal comma. Today the same key press leaves 12.3 in the member and in the element. Counting in units also stops rounding errors from building up over many steps, and a member with more decimals than the field shows, such as 12.3456, goes to 12.4.

The limits are turned into whole units too, and there floating point needs care. 0.29 * 100 is 28.999999999999996 in a double, so a plain `floor` would stop a field with the limit 0.29 at 0.28. A slack of 1e-6 units covers that and is far too small to let in a figure beyond the limit that anyone would notice. At 1499.5 in a field that ends at 1500, Shift+Up asks for 15005 units, gets 15000 and shows "1500.0". Another Up finds nothing further and applies nothing.

A member can also start outside the range, for instance when an element lies further out than the field accepts. At 1600 with a limit of 1500, Up must not pull the number down to 1500, so `StepNumber` returns the value unchanged when the clamped result lies against the direction of the key. Down goes to 1500, which is the nearest figure the field accepts.

Once the new figure is known, `setText` shows it and `ReadEntry(edit)` takes it, just as it takes a typed one. That keeps the tied side of a picture in proportion through `follow`, runs the form's routine through `Apply`, and applies nothing if another field is refused. Writing the member and calling `Apply` directly would be shorter but would skip `follow`, and width and height would drift apart. After a successful step the text is selected, so a digit typed next replaces the figure, as in a spin box.

Two cases must do nothing. `CFieldEntry::Readable` is false when the form still shows an element that a newly opened label has taken away, and a step there must not write into it, so this is checked before anything else. A read-only edit still receives key presses in Qt, so the filter checks `isReadOnly()` itself. A disabled edit gets no keys at all.

Holding the key down repeats the step and applies each one, so the element moves while the key is held. That is what an operator nudging it wants, and since the undo history keeps one step per showing of a form, it does not fill the undo list. What still has to be checked is whether any window-wide shortcut claims the plain or shifted arrows before a focused edit gets them; probably none does.

Tests should send keys to a focused field and look at the member, the text and the number of applies. The cases worth pinning are 12.3 to 12.4 with Up and to 13.3 with Shift+Up, 1499.5 stopping at 1500 with no further apply, "20" typed and then Up ending at 20.1, and "abc" then Up leaving the member alone with one message. A tied pair should show that `follow` runs on a step, a read-only field should stay as it is, and a thickness of 0.5 with Shift+Down should show "0.0" without a minus sign.

@@ -1,13 +1,18 @@
 /*
  * Binds the edits and combo boxes of a form to the caller's member variables and carries values
- * both ways. ToControls shows the members; an ended entry or a combo choice goes through
- * FromControls into the members and on to Apply, which runs the form's own routine. Members hold
- * display units, and ToDisplay and ToTenths convert where a form meets its element.
+ * both ways. ToControls shows the members; an ended entry, a step with the arrow keys or a combo
+ * choice goes through FromControls into the members and on to Apply, which runs the form's own
+ * routine. Members hold display units, and ToDisplay and ToTenths convert where a form meets its
+ * element.
  */
 #include "design/FormFields.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MainFrame.h"
 #include "app/ui/DataExchange.h"
@@ -16,6 +21,75 @@
 #include "design/core/GuideCtrl.h"
 #include "model/Element.h"
 #include "variables/LocaleNumber.h"
+
+namespace
+{
+// How many steps a key asks for: 1 for Up, -1 for Down, ten times that with Shift, and 0 for any
+// other key or modifier.
+int StepsOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int steps = 0;
+    if (held == Qt::NoModifier)
+        steps = 1;
+    else if (held == Qt::ShiftModifier)
+        steps = 10;
+    if (key.key() == Qt::Key_Up)
+        return steps;
+    if (key.key() == Qt::Key_Down)
+        return -steps;
+    return 0;
+}
+
+// The number that many units of the last shown decimal away from value, held within low to high.
+// Answers value itself when the range leaves nothing in the direction of the step.
+double StepNumber(double value, int steps, int decimals, double low, double high)
+{
+    const double scale = std::pow(10.0, decimals);
+    // 0.29 * 100 comes out a little below 29; without the slack the limit could not be reached.
+    constexpr double slack = 1e-6;
+    // Whole units, so that many steps add up no rounding errors and zero never shows a minus sign.
+    const auto first = static_cast<long long>(std::ceil(low * scale - slack));
+    const auto last = static_cast<long long>(std::floor(high * scale + slack));
+    const long long units = std::min(std::max(std::llround(value * scale) + steps, first), last);
+    const double next = static_cast<double>(units) / scale;
+    // A value beyond the range is not pulled back by a step that leads further out.
+    return (steps > 0) == (next > value) ? next : value;
+}
+
+// Turns the Up and Down keys in an edit into steps; the edit owns it.
+class CStepKeys : public QObject
+{
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A read-only edit still gets its key presses.
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+};
+}
 
 CFormFields::CFormFields(QWidget* form)
     : QObject(form)
@@ -59,13 +133,28 @@
     if (m_leadingZero)
         DataExchange::AddLeadingZero(edit);
     CFieldEntry::Watch(edit, [this, edit] { return ReadEntry(edit); });
+    // Installed after Watch, so it sees the keys first and a step does not count as typing.
+    new CStepKeys(edit, [this, edit, bound = &member, low, high, decimals](int steps) {
+        // A number still being typed is read first, as before a command, and the step starts from
+        // it; one that is refused has had its message and is not stepped.
+        if (!CFieldEntry::Readable(edit) || !CFieldEntry::EndFocused())
+            return;
+        const double next = StepNumber(*bound, steps, decimals, low, high);
+        if (next == *bound)
+            return;
+        edit->setText(CLocaleNumber::FormatFixed(next, decimals));
+        // Selected, so that a digit typed next replaces the number.
+        if (ReadEntry(edit))
+            edit->selectAll();
+    });
     return edit;
 }
 
 QLineEdit* CFormFields::AddLength(int controlId, double& member, bool thickness)
 {
     // The unit is asked once, when the field is made: in inches a length takes -60 to 60 with two
-    // decimals and a thickness 0 to 60. A later change of unit does not alter this field's range.
+    // decimals and a thickness 0 to 60. The decimals also set the step of the arrow keys: 0.1 mm
+    // or 0.01 inch. A later change of unit does not alter this field's range or step.
     const double limit = LengthLimit();
     return AddNumber(controlId, member, thickness ? 0 : -limit, limit, Inches() ? 2 : 1);
 }
@@ -119,7 +208,7 @@
 void CFormFields::Tie(QLineEdit* field, std::function<void()> follow)
 {
     // The field must have come from AddNumber before; for another edit nothing matches and follow
-    // is dropped.
+    // is dropped. It runs for a step with the arrow keys as for a typed number.
     for (NumberField& f : m_numbers)
         if (f.edit == field)
             f.follow = std::move(follow);
@@ -127,6 +216,7 @@
 
 bool CFormFields::ReadEntry(QLineEdit* edit)
 {
+    // Takes a number the operator typed and one the arrow keys have just put into the edit.
     if (!FromControls())
         return false;
     // An empty field has kept its old member, so there is nothing new for the tied field to
